The script checker's tests leave several documented promises unchecked. Nothing directly pins what the lexer reports once a NUL byte has ended a script: where reading stopped, on which line, and which bytes were read. The 80-word limit, the console's notion of a blank byte, the exact command that `plantedCommand` returns, and the "file:line: severity: message" form that editors jump to have no checks of their own either. A regression there could go unnoticed or surface only as a puzzling finding. Please cover these behaviours directly, keeping every existing check.

The opening comment of this test says which functions are checked on their own, and it names `gameStatusNote` and `plantedLines`. The two headers behind the checker promise more than that. `consolelexer.h` documents `endsAtNul`, `readable`, `line`, `isConsoleBlank` and a limit of 80 words, while `scriptcheck.h` documents `plantedCommand` and `findingText`. I want each of these promises to have a check that fails at the function that breaks it.

The `lexer` test shows the gap most clearly. It runs `next` until it returns false, builds a list of commands as text, and finishes with `QCOMPARE(read, commands)`. The lexer object is still alive at that point and holds its final state, but the test asks it nothing more. If `readable` returned one byte too many, or `line` stopped a line early, this comparison would still succeed, because neither value goes into `read`.

The existing NUL row makes this concrete. Its script is `a`, a line feed, `b`, a NUL, a line feed and `c`, and it expects `1:a` and `2:b`. Under the present lines, that is all it establishes. With the new checks, the same row also requires `endsAtNul` to be true, `readable` to be the three bytes before the NUL, and `line` to be 2.

I derive these expectations from the script inside `lexer` rather than from extra columns. `script.indexOf('\0')` gives the position of the first NUL, or a negative number if there is none, and the readable bytes follow from that. Every row therefore gets the `endsAtNul` and `readable` checks without being touched, including the rows with no NUL, where `readable` must be the whole script.

The line number needs more care. The header says that `line` is the line of the NUL once the script is done, and it is less explicit about a script that simply runs out after a final line feed. I therefore check `line` only when a NUL ended the reading, where the expected value is one plus the number of line feeds before it. Asserting more would pin a detail that the documentation does not settle.

One NUL position is too few, so I add three more. A NUL as the first byte yields no commands and an empty `readable`. A NUL straight after a line feed must be reported on line 2 even though no command starts there. A NUL inside quotes is the most interesting one: for `a "b`, a NUL and then `c" d`, the expected command is `1:a|b`, since an unclosed quoted word runs to the command's end, and the line is 1.

The word limits call for tests of `consoleWords` itself. Its header says that no more than 80 words are kept, so 80 repetitions of `x` must give 80 words, and 81 repetitions must also give 80. Having both rows matters: the first catches a limit that is one too low, and the second catches a limit that is one too high or missing.

The same table is a good home for comment handling. In `say "a // b" c`, the slashes lie inside quotes, so the result is three words, with `a // b` as the second. In `a(//b c`, the parenthesis is a word of its own, so the slashes stand where a new word would begin and hide the rest, leaving `a` and `(`. A command made only of blanks, including a byte of 0x80, and a command that is only a comment both give an empty list.

Both tests need words in a printable form, and the loop in `lexer` already produces one, with words over 20 bytes shown by their length. Copying that loop would leave two versions of the same convention, so I move it into a helper beside `summary`, called `shownWords`. The special case for commands over 1000 bytes stays in `lexer`, because it belongs to those rows, and the text produced for existing rows stays the same. A word of 514 bytes still appears as `514`.

`isConsoleBlank` is small enough to check exhaustively. It converts the byte to `signed char` and compares it with the space, so the blanks are 0 to 0x20 and 0x80 to 0xFF. A loop over all 256 values states that in unsigned terms, which keeps the test from merely repeating the implementation. The boundaries that matter are 0x20 against 0x21 and 0x7F against 0x80, and on failure the message gives the byte in hexadecimal.

For planted commands, the existing test compares whole lines returned by `plantedLines`. It confirms that `bind c "CONNECT x"` is picked, but not which part of that line is considered planted. `plantedCommand` is documented as returning the command as written, so the new row for that line expects `CONNECT x` with its capitals intact. For `alias x "+jump;retry"`, the expected result is just `retry`, without the harmless command before it.

The negative rows matter as much as the positive ones. `unbindall` followed by a bind, a bound `cl_filterstuffcmd 1` and a bind to `retry_menu` must all give an empty result. Each of them resembles a planted command closely enough that a careless prefix match would accept it. I leave out inputs such as a planted command that follows a semicolon and a blank, because "as written" does not say whether surrounding blanks belong to the returned bytes.

Each planted row also passes its line through `plantedLines` and requires the two functions to agree on whether anything was found. The header defines `plantedLines` in terms of `plantedCommand`, so any disagreement would be a defect. I keep the line in a named `QString`, since the returned list holds views into that text and the existing test already notes that the text must outlive them.

`findingText` gets one check per severity, built from a `Finding` made by hand on line 3. The exact result for an error is `autoexec.cfg:3: error: Said so.`, with `warning` and `note` in the other two. Running the checker to obtain a finding would tie this test to message wording that has nothing to do with the format. An exact comparison is right here because editors parse this form, so a missing blank or colon is a real break.

All of this rests on documented behaviour, so the program itself should not need to change. The opening comment has to change with the tests, because its list of functions checked on their own would otherwise be out of date. What remains is to run the whole test, since these expectations come from the headers rather than from the implementation behind them.

@@ -5,7 +5,8 @@
  * a message; given a folder, it also resolves exec targets against the files there. Rows state the
  * expected findings compactly through summary, with an optional piece of the first message. The
  * generator's own output is fed back to the checker and to a README table read against the command
- * table, and gameStatusNote and plantedLines are checked on their own.
+ * table. consoleWords, isConsoleBlank, plantedCommand, plantedLines, findingText and
+ * gameStatusNote are checked on their own.
  */
 #include "console/scriptcheck.h"
 
@@ -35,6 +36,16 @@
                     .arg(finding.line)
                     .arg(QLatin1Char("ewn"[int(finding.severity)]));
     return said;
+}
+
+/// The words of a command as the console makes them; a word over 20 bytes is shown by its length,
+/// to keep rows short.
+QStringList shownWords(QByteArrayView command)
+{
+    QStringList words;
+    for (const QByteArrayView word : consoleWords(command))
+        words << (word.size() > 20 ? QString::number(word.size()) : QString::fromLatin1(word));
+    return words;
 }
 
 } // namespace
@@ -69,6 +80,9 @@
             << QStringList{u"1:fps_max|51|sensitivity|7"_qs};
         QTest::newRow("a NUL ends the script")
             << bytes("a\nb\0\nc") << QStringList{u"1:a"_qs, u"2:b"_qs};
+        QTest::newRow("a NUL first") << bytes("\0a\n") << QStringList();
+        QTest::newRow("a NUL after a line feed") << bytes("a\n\0b") << QStringList{u"1:a"_qs};
+        QTest::newRow("a NUL in quotes") << bytes("a \"b\0c\" d") << QStringList{u"1:a|b"_qs};
         // The 514-byte word survives with "b" after it; after the 515-byte word, nothing more of
         // that command is read, so only "a" remains.
         QTest::newRow("a word of 515 bytes ends the words, one of 514 does not")
@@ -93,12 +107,8 @@
         QStringList read;
         // next fills the command and gives false at the end of the script, so the loop ends there.
         for (ScriptCommand command; lexer.next(&command);) {
-            QStringList words;
-            // Words over 20 bytes are shown by their length, and a command over 1000 bytes by its
-            // length alone, to keep rows short.
-            for (const QByteArrayView word : consoleWords(command.text))
-                words << (word.size() > 20 ? QString::number(word.size())
-                                           : QString::fromLatin1(word));
+            QStringList words = shownWords(command.text);
+            // A command over 1000 bytes is shown by its length alone, to keep rows short.
             if (command.text.size() > 1000)
                 words = QStringList{QString::number(command.text.size())};
             // "cut" goes on the last word; cutLoses adds "loses" when a byte was dropped as well
@@ -111,6 +121,44 @@
                 read << QString::number(command.line) + u':' + words.join(u'|');
         }
         QCOMPARE(read, commands);
+        // The state left behind: the script was read up to its first NUL, or whole without one.
+        const qsizetype nul = script.indexOf('\0');
+        const QByteArray readable = nul < 0 ? script : script.left(nul);
+        QCOMPARE(lexer.endsAtNul(), nul >= 0);
+        QCOMPARE(lexer.readable().toByteArray(), readable);
+        if (nul >= 0)
+            QCOMPARE(lexer.line(), 1 + int(readable.count('\n')));
+    }
+
+    // The words of a single command: blanks, comments in and out of quotes, the limit of 80.
+    void commandWords_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("expected"); ///< as shownWords gives them
+        QTest::newRow("blanks alone") << QByteArray(" \t\r\x80") << QStringList();
+        QTest::newRow("a comment alone") << QByteArray("// a b") << QStringList();
+        QTest::newRow("// in quotes is text")
+            << QByteArray("say \"a // b\" c") << QStringList{u"say"_qs, u"a // b"_qs, u"c"_qs};
+        QTest::newRow("// after a word of its own hides the rest")
+            << QByteArray("a(//b c") << QStringList{u"a"_qs, u"("_qs};
+        QTest::newRow("80 words") << QByteArray("x ").repeated(80) << QStringList(80, u"x"_qs);
+        QTest::newRow("81 words, the last dropped")
+            << QByteArray("x ").repeated(81) << QStringList(80, u"x"_qs);
+    }
+
+    void commandWords()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, expected);
+        QCOMPARE(shownWords(command), expected);
+    }
+
+    // Every byte up to the space and every byte from 0x80 up is a blank, no other.
+    void consoleBlanks()
+    {
+        for (int byte = 0; byte < 256; ++byte)
+            QVERIFY2(isConsoleBlank(char(byte)) == (byte <= 0x20 || byte >= 0x80),
+                     qPrintable(QString::number(byte, 16)));
     }
 
     void findings_data()
@@ -375,6 +423,51 @@
         QCOMPARE(planted[1], u"alias go \"exec a.cfg\"");
     }
 
+    // The planted command of one line, exactly as written there; empty for an ordinary line.
+    void plantedCommands_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected");
+        const struct
+        {
+            const char *name, *line, *expected;
+        } rows[] = {
+            {"quoted bind", "bind f1 \"connect 1.2.3.4:27015\"", "connect 1.2.3.4:27015"},
+            {"unquoted bind", "bind f1 connect 1.2.3.4", "connect 1.2.3.4"},
+            {"letter case kept", "bind c \"CONNECT x\"", "CONNECT x"},
+            {"second command of an alias", "alias x \"+jump;retry\"", "retry"},
+            {"filter off", "bind x \"cl_filterstuffcmd 0\"", "cl_filterstuffcmd 0"},
+            {"the command itself", "connect 1.2.3.4", "connect 1.2.3.4"},
+            {"ordinary bind", "bind \"w\" \"+forward\"", ""},
+            {"filter on", "bind x \"cl_filterstuffcmd 1\"", ""},
+            {"unbindall, then a bind", "bind u \"unbindall; bind w +forward\"", ""},
+            {"a longer name", "bind r retry_menu", ""},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QByteArray(row.line) << QByteArray(row.expected);
+    }
+
+    void plantedCommands()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(plantedCommand(line), expected);
+        // plantedLines must pick the line exactly when it holds a planted command.
+        const QString text = QString::fromLatin1(line);
+        QCOMPARE(plantedLines(text).isEmpty(), expected.isEmpty());
+    }
+
+    // The form editors jump to, with each severity's word.
+    void findingTexts()
+    {
+        const auto text = [](Severity severity) {
+            return findingText(u"autoexec.cfg"_qs, Finding{3, severity, u"Said so."_qs});
+        };
+        QCOMPARE(text(Severity::Error), u"autoexec.cfg:3: error: Said so."_qs);
+        QCOMPARE(text(Severity::Warning), u"autoexec.cfg:3: warning: Said so."_qs);
+        QCOMPARE(text(Severity::Note), u"autoexec.cfg:3: note: Said so."_qs);
+    }
+
     void statusNotes_data()
     {
         QTest::addColumn<QString>("command");
